When a song's cover or lyrics fail to load, for example because the connection drops for a moment, the song stays without them for as long as it remains current. Apart from a cover that is read late, nothing is asked for again, even after playback resumes and the network is back. While the song is playing, the app should try a failed cover or failed lyrics again a few times, at growing intervals, and show them as soon as they arrive. A paused song should cause no such repeat requests, and its details should still be refreshed only once per load.

The load of the current song starts in `synchronizePlayback`, and only when the song's key differs from `observedTrackID_`. `startSongLoad` then runs one lyrics request and one cover request. Whatever those two requests answer is final for that load, because a later state change with the same key does not enter that branch again.

For lyrics, a failure is stored in `load->lyrics`, and `finishSongLoad` applies the result only when `lyrics.ok()` holds. The error is dropped there and nobody asks again. For the cover, a result that is not ok leaves `cover` empty, and `coverArrived` merely marks the cover as handled. The one existing second chance is `lateCoverArrived`, which serves a picture that was read after its deadline. A failed download has no such path.

This hurts most when a session is restored at launch. The song is loaded but not played, so its cover and lyrics are requested right away, possibly before the network is up. If the person presses play a minute later, the key has not changed, so the song plays to its end with the placeholder and without lyrics.

I want each of the two parts to remember its own failure. A small `Retry` record in `SongLoad` holds the time of the last failure and the number of failures so far. `asked` clears the time while a request is under way, `failed` sets it, and `due` says whether the next wait is over. The waits are 10, 30 and 120 seconds, so a part is asked for again at most three times on this schedule. The limit matters because some songs simply have no cover, and the callback in `askCover` treats that error the same as a network error.

Two moments should check whether something is due. One is `synchronizePlayback` when the state is `playing`, which covers a resume after a pause or a stall. The other is `elapsedChanged`, which the playback service emits as the position moves and which therefore covers a song that simply plays on. The service ticks less often when no view watches the time, so a retry may come somewhat later than its wait, which is harmless. A separate timer would need its own cancellation, and it would fire for paused songs as well.

The simplest alternative would be to reset `observedTrackID_` and let the whole load run again. That would clear a cover that did arrive, blank the Now Playing picture, fetch lyrics that are already there and refresh the details a second time. Retrying each missing part inside the same `SongLoad` avoids all of that, and the existing `stop` token still ends everything when the song changes.

The new steps need a place to live. `SongLoad` is defined in this source file, and as a nested struct it may use the private members of `MacAppModel`. Static functions on `SongLoad` that take the model therefore keep the class's declaration as it is. `askLyrics` takes over the request that `startSongLoad` makes inline today, so the first request and the later ones share one path.

Take lyrics that fail at 12:00:00 while the song plays. Today `finishSongLoad` skips `setLyrics`, and the song has no lyrics until it ends. With the new lines, a position change at 12:00:09 does nothing, because 9 seconds is less than 10, and one at 12:00:10 asks again. If that request fails at 12:00:12, the next one is due from 12:00:42. If it succeeds instead, `finishSongLoad` applies the lyrics immediately.

Now take the restored song whose cover and lyrics both fail at 08:00:00 while it is paused. Position changes and state changes do nothing as long as the state is not `playing`. When playback starts at 08:01:00, `synchronizePlayback` finds both parts due after 60 seconds and asks for both in the same turn. Under the present lines, that same step only records the recent play.

The first load keeps its order: the lyrics still wait for `coverHandled`, and the cover is applied first. A lyrics retry can run while a slow first cover is still pending. In that case the new result replaces the stored failure and is applied once the cover is handled. If the cover is handled while the retry is under way, the load finishes with the old failure, and the new lyrics are applied when they come. So `finishSongLoad` can now run more than once, and a `detailsAsked` flag keeps `refreshDetails` to a single call per load.

A few cover cases need care. When `artworkService_` is absent, `coverArrived` is called directly with no cover, and a retry there would dereference a null pointer. I therefore record the failure inside the callback in `askCover`, which exists only when there is a service. A late cover and a retry can also overlap, and one of them may fail after the other has brought the picture. Checking `artwork_` before asking again prevents a pointless third request.

`elapsedChanged` can arrive after the queue has moved to another song but before the scheduled synchronization has run. For that reason the check compares the queue's current `musicID()` with `load->key` as well as `observedTrackID_`. It also copies the queue's record into `load->song` before asking, so that a cover address learned by the details refresh is used if the queue's record has it by then.

The failure times come from `environment_.clock()`, which is a wall clock and can be set back. Comparing the absolute difference means that a large step in either direction makes the retry due early, instead of postponing it by the size of the step. Since the failure count bounds the number of requests, an early retry costs little.

Tests should use a controllable clock and a runtime whose first lyrics call fails. They should pin down that nothing is asked before 10 seconds, that one request follows once the wait is over while the song plays, and that a paused song causes none. Further checks are that the fourth failure ends the series, that a song change stops it, that a model without an artwork service survives the wait, and that the details are refreshed once even when lyrics arrive on a retry. The cover needs the same check, including that Now Playing receives the address once the file is stored.

@@ -1,6 +1,8 @@
 #include "app/MacAppModel.h"
 
 #include <QUrl>
+#include <array>
+#include <chrono>
 
 #include "app/NotchController.h"
 #include "artwork/ArtworkService.h"
@@ -15,8 +17,34 @@
 namespace velto {
 
 // The current song's cover-and-lyrics load: both start at once; the cover is applied first,
-// then the lyrics, whichever arrives first.
+// then the lyrics, whichever arrives first. One that failed is asked for again while the song
+// plays, and is then applied as it arrives.
 struct MacAppModel::SongLoad {
+    // When a failed part of the load (the cover, the lyrics) is to be asked for again: after
+    // each wait in turn, and no more once every wait is used up.
+    class Retry {
+      public:
+        using Date = std::chrono::system_clock::time_point;
+        static constexpr std::array<std::chrono::seconds, 3> waits = {
+            std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+        // A request is under way: nothing is due until it fails.
+        void asked() { failedAt_.reset(); }
+        void failed(Date now) {
+            failedAt_ = now;
+            ++failures_;
+        }
+        // A clock set far back makes it due early rather than much too late.
+        bool due(Date now) const {
+            if (!failedAt_ || failures_ > waits.size()) return false;
+            return std::chrono::abs(now - *failedAt_) >= waits[failures_ - 1];
+        }
+
+      private:
+        std::optional<Date> failedAt_;
+        std::size_t failures_ = 0;
+    };
+
     std::stop_source stop;
     Track song;
     std::string key;
@@ -24,6 +52,13 @@
     std::optional<TaskResult<LyricInfo>> lyrics;
     ArtworkRequest cover;
     TrackDetailRefreshCoordinator::Handle refresh;
+    Retry coverRetry;
+    Retry lyricsRetry;
+    bool detailsAsked = false;
+
+    static void askLyrics(MacAppModel& model, const std::shared_ptr<SongLoad>& load);
+    // Asks again for what the current song's load failed to get, where its wait is over.
+    static void askForMissing(MacAppModel& model);
 
     bool cancelled() const { return stop.stop_requested(); }
     void cancel() {
@@ -53,6 +88,9 @@
     });
     connect(playback_.get(), &PlaybackService::playbackRequestedChanged, this,
             &MacAppModel::announcePlaybackActionTitle);
+    // A song that plays on without any change of state still gets its missing cover or lyrics.
+    connect(playback_.get(), &PlaybackService::elapsedChanged, this,
+            [this] { SongLoad::askForMissing(*this); });
     // The stored song keeps the length it was heard to have, for its lists and its next play.
     connect(playback_.get(), &PlaybackService::songLengthLearned, this, [this](const Track& track) {
         if (!library_) return;
@@ -94,6 +132,7 @@
     }
     if (playback_->state().kind == PlaybackService::StateKind::playing && song) {
         recordRecentPlay(*song, *key);
+        SongLoad::askForMissing(*this);
     }
 }
 
@@ -102,13 +141,7 @@
     load->song = song;
     load->key = key;
     detailTask_ = load;
-    runner_.run(
-        alive_, load->stop.get_token(),
-        [runtime = runtime_, song](std::stop_token stop) { return runtime->lyric(song, stop); },
-        [this, load](TaskResult<LyricInfo>& result) {
-            load->lyrics.emplace(std::move(result));
-            if (load->coverHandled) finishSongLoad(load);
-        });
+    SongLoad::askLyrics(*this, load);
     if (!artworkService_) {
         coverArrived(load, std::nullopt);
         return;
@@ -116,7 +149,22 @@
     askCover(load);
 }
 
+void MacAppModel::SongLoad::askLyrics(MacAppModel& model, const std::shared_ptr<SongLoad>& load) {
+    load->lyricsRetry.asked();
+    model.runner_.run(
+        model.alive_, load->stop.get_token(),
+        [runtime = model.runtime_, song = load->song](std::stop_token stop) {
+            return runtime->lyric(song, stop);
+        },
+        [&model, load](TaskResult<LyricInfo>& result) {
+            if (!result.ok()) load->lyricsRetry.failed(model.environment_.clock());
+            load->lyrics.emplace(std::move(result));
+            if (load->coverHandled) model.finishSongLoad(load);
+        });
+}
+
 void MacAppModel::askCover(const std::shared_ptr<SongLoad>& load) {
+    load->coverRetry.asked();
     std::weak_ptr<int> alive = alive_;
     load->cover = artworkService_->image(
         load->song, environment_.clock(), [this, alive, load](TaskResult<ArtworkImagePtr> result) {
@@ -129,8 +177,27 @@
                                   .toString()
                                   .toStdString()};
             }
+            if (!cover) load->coverRetry.failed(environment_.clock());
             coverArrived(load, std::move(cover));
         });
+}
+
+void MacAppModel::SongLoad::askForMissing(MacAppModel& model) {
+    const std::shared_ptr<SongLoad> load = model.detailTask_;
+    if (!load || load->cancelled() || model.observedTrackID_ != load->key) return;
+    if (model.playback_->state().kind != PlaybackService::StateKind::playing) return;
+    const Retry::Date now = model.environment_.clock();
+    // A late cover may have come while the request that failed was under way.
+    const bool coverDue = !model.artwork_ && load->coverRetry.due(now);
+    const bool lyricsDue = load->lyricsRetry.due(now);
+    if (!coverDue && !lyricsDue) return;
+    // The queue may have moved on already, with the run that notices it still to come.
+    const auto& current = model.playback_->queue().current();
+    if (!current || current->musicID() != load->key) return;
+    // The queue's record may have gained details since the load began.
+    load->song = *current;
+    if (coverDue) model.askCover(load);
+    if (lyricsDue) askLyrics(model, load);
 }
 
 // A cover read after its deadline: the song still playing gets it in place of the placeholder.
@@ -144,7 +211,8 @@
         setArtwork(cover);
         publishCoverFile(load, *cover);
     }
-    // Asked again for a cover that came late, the rest of the song's load is done already.
+    // A cover asked for again, as it came late or failed at first, brings only itself: the
+    // lyrics no longer wait for it.
     if (load->coverHandled) return;
     load->coverHandled = true;
     if (load->lyrics) finishSongLoad(load);
@@ -170,6 +238,9 @@
         const auto& info = lyrics.value();
         setLyrics(LRCParser::document(info.lyric, info.tlyric.value_or("")));
     }
+    // Lyrics asked for again may finish the load a second time; the details need one refresh.
+    if (load->detailsAsked) return;
+    load->detailsAsked = true;
     refreshDetails(load);
 }
 
